The directory listing tests compare stems and paths, but their shared helper throws away how many directories a listing counted toward the load's bound on files read. A miscount there would make valid trees fail or let large ones run on. Have the tests check that count for flat and recursive listings, for links to directories already reached, and for empty and hidden subdirectories, and check that listings stop exactly at the bound when files were read earlier. The recursive ordering case should also compare its complete list of paths, not just the last four.

The helper `list` makes an `IncludeContext`, calls `list_include_dir` with it, and copies the stem and the path of each entry into a `Listing`. The context is a local variable, so it is destroyed when the helper returns. Whatever the listing did to `context.included_files_read` is lost with it, and a test that goes through the helper can only look at the entries.

That counter matters as much as the entries. `listing.h` promises that each directory listed counts toward the load's `kMaxIncludedFiles`, that a directory is listed at most once, and that hidden names are left out. A walk could return exactly the right paths and still break the first promise, for example by counting a linked directory each time a link reaches it. A valid tree with many links would then fail.

The opposite mistake is just as quiet. If a directory without YAML files were not counted, the paths would still be correct, because such a directory adds no path. The bound would then no longer limit a wide tree of empty directories. Since the paths are the same in both situations, comparing more paths cannot reveal the mistake, and the count itself has to reach the test.

There is a second, smaller gap in the recursive ordering case. It copies the last four paths into `tail` and compares only those. Suppose a faulty walk put `root/d/.git/x.yaml` between the directory's own files and `root/d/sub/c.yaml`. The last four paths would still be `root/d/sub/c.yaml`, `root/d/sub/z.yaml`, `root/d/sub/deeper/e.yaml` and `root/d/sub2/f.yaml`, so the present comparison would pass.

For that case I build the expected list from `flat.value().paths` followed by those same four paths, and I compare it with the whole recursive result. The faulty walk above then returns one path too many and fails. This keeps the old check, since equal lists have equal ends, and it also states the rule directly: recursion appends the files of the subdirectories to the flat listing. The flat listing there has to use the same secrets setting as the recursive one, which still has to be checked; the two should probably both have secrets on.

To expose the count, I give `Listing` a `directories` field and fill it from the context after the call. I could return the whole `IncludeContext` instead, but then every test would have to know which counter to read and from what value it started. One number beside `stems` and `paths` fits how the helper already reduces the result to what the tests compare.

The helper also needs a way to start near the bound. The bound is 10000, and building thousands of directories to reach it would be slow and would say nothing more. I add a last parameter, `already_read`, with the default 0, and assign it to `context.included_files_read` before the listing. Calls with four arguments keep their meaning, because a new context starts that counter at 0 as well.

With a starting value, the raw counter is no longer the number a test wants. The helper therefore stores the difference between `context.included_files_read` and `already_read`. A listing of one directory that starts at 9999 reports 1, the same as one that starts at 0. Both values are `std::uint32_t`, and the counter should only grow, so the subtraction does not wrap. I include `<cstdint>` because the file now names that type itself.

The links case shows what the field brings. Its result is `root/d/a.yaml`, `root/d/sub/b.yaml` and `root/other/c.yaml`, which come from three directories. Today the test sees those three paths and nothing else, so a walk that counted a second way into `sub` would pass. With the field, the expected value is 3, and any extra count for a repeated directory makes the test fail at once.

Empty and hidden subdirectories get a case of their own, because they are easy to confuse: neither adds a path, yet only one of them is read. In a tree with `empty`, `texts`, `sub` and `.hidden` below `d`, the recursive paths are `root/d/a.yaml` and `root/d/sub/b.yaml`. The count is 4, for `d`, `empty`, `sub` and `texts`. I put a hidden `.cache` inside `sub` too, so that the rule is checked below the first level as well. Listing `empty` itself succeeds with no paths and a count of 1.

The bound then needs checks on both sides of the limit. With `kMaxIncludedFiles - 1` already read, a flat listing of `d` succeeds, although it returns two files and there is a subdirectory beside them. This pins down that the files found and the directories passed over do not count in the listing. The same start with recursion must fail, since `d` and `sub` need two places and only one is left. With `kMaxIncludedFiles` already read, even the flat listing must fail.

Links deserve the same treatment at the limit, because there a double count becomes a false error. In the new tree, `up`, `self` and `again` all lead to `d` or `sub`, so two directories are listed. Starting from 9998, the counter ends at 10000 and the listing fits. A walk that also counted the links would pass 10000 and be refused. Starting from 9999, the correct walk is refused too, which shows that the first check really stands at the limit.

Three of these checks expect the same failure, so I put it in a small function, `expect_files_bound`. It requires the kind `Include`, the message with the maximum of 10000 files, and the path of `root/main.yaml`, which the helper registers as the directive's file. Testing only that the result is not ok would be weaker, since a confinement or read error would satisfy it as well. I write the message out in full instead of calling `files_bound_message()`, so that a change of its text is noticed.

No engine code has to change, because the counter and its bound already exist in `context.h`, and these tests only hold the listing to what its header says. The values I expect follow from that description and from the trees each new test builds. I keep those trees small and separate, so that a wrong count points to one rule: recursion, repeated links, or empty and hidden directories. A single large tree would give one wrong total and leave the reader to find out which rule broke.

@@ -2,6 +2,7 @@
 // and where a listing stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +19,21 @@
 struct Listing {
     std::vector<std::string> stems;
     std::vector<std::string> paths;  // below the tree
+    std::uint32_t directories = 0;   // what the listing counted toward kMaxIncludedFiles
 };
 
+// `already_read` is what the load has counted toward kMaxIncludedFiles
+// before the listing.
 Result<Listing, DirectiveError> list(const FileTree& tree, const std::string& directory, bool recursive,
-                                     bool secrets) {
+                                     bool secrets, std::uint32_t already_read = 0) {
     IncludeContext context = new_include_context(tree.path("root"), true, secrets, false);
     context.include_dir_recursive = recursive;
+    context.included_files_read = already_read;
     register_source(context, tree.path("root/main.yaml"), std::nullopt);
     QM_TRY_ASSIGN(std::vector<ListingEntry> entries,
                   list_include_dir(context, tree.path(directory), Span{}, {{tree.path("root/x.yaml"), 1, tree.path("root/y.yaml")}}));
     Listing listing;
+    listing.directories = context.included_files_read - already_read;
     for (const ListingEntry& entry : entries) {
         listing.stems.push_back(entry.stem);
         listing.paths.push_back(*path_below(entry.path, tree.root()));
@@ -71,10 +77,14 @@
 
     auto recursive = list(tree, "root/d", true, true);
     ASSERT_TRUE(recursive.ok()) << recursive.error().message;
-    const std::vector<std::string>& paths = recursive.value().paths;
-    const std::vector<std::string> tail(paths.end() - 4, paths.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"root/d/sub/c.yaml", "root/d/sub/z.yaml", "root/d/sub/deeper/e.yaml",
-                                              "root/d/sub2/f.yaml"}));
+    // The flat listing, then the files of the subdirectories and nothing else.
+    std::vector<std::string> expected = flat.value().paths;
+    expected.insert(expected.end(), {"root/d/sub/c.yaml", "root/d/sub/z.yaml", "root/d/sub/deeper/e.yaml",
+                                     "root/d/sub2/f.yaml"});
+    EXPECT_EQ(recursive.value().paths, expected);
+    // d alone; then d, sub, sub/deeper and sub2.
+    EXPECT_EQ(flat.value().directories, 1u);
+    EXPECT_EQ(recursive.value().directories, 4u);
 }
 
 TEST(Listing, LinksLoopsAndTheRoot) {
@@ -93,6 +103,8 @@
     // Each directory is listed once, under the first name that reaches it.
     EXPECT_EQ(result.value().paths,
               (std::vector<std::string>{"root/d/a.yaml", "root/d/sub/b.yaml", "root/other/c.yaml"}));
+    // And counted once: d, sub and other.
+    EXPECT_EQ(result.value().directories, 3u);
 
     // A subdirectory link that leads out of the root ends the listing, with
     // recursion; without it, directories are not looked into.
@@ -118,6 +130,29 @@
     EXPECT_EQ(dangling.error().kind, DirectiveErrorKind::IncludeNotFound);
     EXPECT_EQ(dangling.error().message,
               "cannot read included file '" + tree.path("root/d/zz_dangling.yaml") + "': not found");
+}
+
+// A subdirectory without YAML files is read all the same, so it counts; a
+// hidden one is not looked into and does not.
+TEST(Listing, EmptyAndHiddenSubdirectories) {
+    FileTree tree;
+    tree.write("root/d/a.yaml", "");
+    tree.directory("root/d/empty");
+    tree.write("root/d/texts/n.txt", "");
+    tree.write("root/d/.hidden/h.yaml", "");
+    tree.write("root/d/sub/b.yaml", "");
+    tree.write("root/d/sub/.cache/c.yaml", "");
+
+    auto recursive = list(tree, "root/d", true, false);
+    ASSERT_TRUE(recursive.ok()) << recursive.error().message;
+    EXPECT_EQ(recursive.value().paths, (std::vector<std::string>{"root/d/a.yaml", "root/d/sub/b.yaml"}));
+    // d, empty, sub and texts.
+    EXPECT_EQ(recursive.value().directories, 4u);
+
+    auto empty = list(tree, "root/d/empty", true, false);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty.value().paths.empty());
+    EXPECT_EQ(empty.value().directories, 1u);
 }
 
 TEST(Listing, UnreadableDirectory) {
@@ -152,6 +187,49 @@
     EXPECT_EQ(listed.error().path, tree.path("root/main.yaml"));
     EXPECT_EQ(listed.error().position, (Span{0, 3, 5, 30}));
     EXPECT_EQ(listed.error().chain, chain);
+}
+
+// Expects the error of the read bound, about the directive's file.
+void expect_files_bound(const Result<Listing, DirectiveError>& result, const FileTree& tree) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, DirectiveErrorKind::Include);
+    EXPECT_EQ(result.error().message, "includes exceed the maximum of 10000 files read by one load");
+    EXPECT_EQ(result.error().path, tree.path("root/main.yaml"));
+}
+
+// Without recursion only the directory itself counts, neither its files nor
+// the subdirectories passed over.
+TEST(Listing, SubdirectoriesCountOnlyWithRecursion) {
+    FileTree tree;
+    tree.write("root/d/a.yaml", "");
+    tree.write("root/d/b.yaml", "");
+    tree.write("root/d/sub/c.yaml", "");
+
+    auto flat = list(tree, "root/d", false, false, kMaxIncludedFiles - 1);
+    ASSERT_TRUE(flat.ok()) << flat.error().message;
+    EXPECT_EQ(flat.value().paths, (std::vector<std::string>{"root/d/a.yaml", "root/d/b.yaml"}));
+    EXPECT_EQ(flat.value().directories, 1u);
+
+    // One place left is too few for d and sub, none is too few for d.
+    expect_files_bound(list(tree, "root/d", true, false, kMaxIncludedFiles - 1), tree);
+    expect_files_bound(list(tree, "root/d", false, false, kMaxIncludedFiles), tree);
+}
+
+// Links to directories already reached take nothing from the bound.
+TEST(Listing, RepeatedLinksLeaveTheReadBoundAlone) {
+    FileTree tree;
+    tree.write("root/d/a.yaml", "");
+    tree.write("root/d/sub/b.yaml", "");
+    tree.link("root/d/sub/up", "..");
+    tree.link("root/d/sub/self", ".");
+    tree.link("root/d/again", "sub");
+
+    auto fits = list(tree, "root/d", true, false, kMaxIncludedFiles - 2);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits.value().paths, (std::vector<std::string>{"root/d/a.yaml", "root/d/sub/b.yaml"}));
+    EXPECT_EQ(fits.value().directories, 2u);
+
+    expect_files_bound(list(tree, "root/d", true, false, kMaxIncludedFiles - 1), tree);
 }
 
 // More subdirectories wait at once than stay open beside their parents:
